When a serial adapter is unplugged during a session, the trace written for support does not say so. A wait that finds the line lost leaves no event. A failed write, a failed open on a slot still held by the dead device, and the final close read just as they would for any other cause.

The trace should state that the device hung up in each of these four situations. For a lost wait or a close it should also say how many received bytes were still without their EOT. Events not involving a hang-up keep their present wording, and results passed to callers stay the same.

The trace exists so that someone in support can reconstruct what happened on a serial line. At present it leaves out one of the most useful facts about a failed session, namely that the device went away. The line beneath already knows this, because `ByteLine` offers `hasHungUp` and `waitReadable` can return `LineWait::Lost`. None of that reaches the trace.

The clearest gap is `waitReadable`, which only forwards the call and returns what it gets. If the adapter is pulled out while the link waits for an answer, the caller learns it through `Lost`, but the trace gets no event at that moment. Any part of an answer that had arrived stays gathered in memory until something else ends the frame.

The other three places do write an event, but it says too little. `close` always writes the plain word "close". `writeByte` writes "write of byte 0x%02X failed" whatever the reason. `open` writes "open failed" with the baud rate and the settings word, even when the slot is still open on a device that hung up earlier.

Take slot 0 with three received bytes, 0x01, 0x44 and 0x33, after which the adapter is unplugged and the next wait returns `Lost`. Under the present lines that wait writes no event. If the caller then closes the slot, the trace shows the three bytes followed by "close", which looks like an ordinary end after a short answer. Under the new lines the wait itself writes out the three bytes and then "device hung up, received bytes without EOT: 3". The later close reads "close, device hung up", without a count, because the wait has already ended the frame.

A failed write is simpler. For byte 0x41 on a slot whose device is gone, the event today is "write of byte 0x41 failed", and it becomes "write of byte 0x41 failed, device hung up". Likewise, a failed open at 1200 baud with settings word 0x03 on a slot still held by a dead device gains the same ending after "settings word 0x03". I put the addition at the end so that the familiar beginning of each event stays as it is for anyone searching a trace.

In `waitReadable` I check the result before doing anything else. `Ready` and `TimedOut` return at once and never touch the mutex, so ordinary waits cost no more than now. I deliberately do not write an event for a time-out. A caller may wait in short slices, and an event ends the unfinished frame, so noting time-outs could chop a healthy answer into several trace lines. `Lost` is different, because nothing more will come on that slot.

`Lost` has two meanings, though: the slot is closed, or the device hung up. Only the second should be called a hang-up, so the event requires the slot to be open and `hasHungUp` to be true. The helper `holdsHungUpDevice` holds that pair of conditions, and the write and open events use it as well. A failed write on a closed slot therefore keeps its present text. In `close` the surrounding condition already requires an open slot, so `hasHungUp` alone is enough there.

For `open` I ask only after a failure. The interface gives an already open slot as one reason for failure, so a slot that is open after a failed open was probably open before it, and its device may well be the one that hung up. A missing device leaves the slot closed and the event unchanged. A successful open never gets the addition.

The order of work matters for the count. `note` ends the slot's frames before it writes the event, so the size of the received frame has to be taken first. Both `waitReadable` and `close` build the complete text by calling `hangUpText` before `note` runs. If the count were taken afterwards, it would always find an empty frame. The write event carries no count, because the byte being sent has already ended whatever the other side had said.

The count refers to the frame currently being gathered. Since a frame is cut at 1024 bytes, an endless run of noise is counted from its last cut, which matches the trace line printed just above the event. When no received bytes are pending, the text is simply "device hung up". Slots outside 0 to 3 have no frames, so `framesOf` gives a null pointer for them, and `hangUpText` returns the same short text.

I considered noting each hang-up once only, which would need a remembered flag per slot, or a comparison of `hasHungUp` before and after each call. The flag would add state to the class and would have to be reset on every reopen. The comparison would miss a device that hung up between two calls. Writing an event for each lost wait needs no memory and misses neither case. A caller that keeps waiting on a dead line would get repeated events, but the link has a `HungUp` result of its own and probably stops at the first one.

Locking follows the pattern already used in `open`. The blocking call runs without the mutex, and the lock is taken only to look at `target` and write the event, so another thread can trace its own port or replace the trace during a long wait. `hasHungUp` is now called under the lock in the way `isOpen` already is in `close`. I expect it to be a quick query in the real port, but that should be checked.

The private frame types cannot be named from a free function, so `hangUpText` is a small template that deduces the type from the pointer. That keeps the wording in one place without declaring another member. The code in the settings module and the main window deals with `setTrace` and `trace()` alone, so it is not affected. The class comment in the header mentions opening, closing and failed writes as events, which remains true, though a word about lost waits would suit it later.

Tests should use an in-memory line whose hang-up can be switched on. They should pin the lost wait with and without pending received bytes, including the order of the bytes before the event, and then the close that follows it. They should also cover the failed write and the failed open on a hung-up slot. Just as important are the negative cases: a lost wait on a closed slot and a timed-out wait write no event, and an ordinary close still reads exactly "close". In each case the value returned should equal what the line beneath returned.

@@ -5,6 +5,10 @@
  * bytes, when the other direction starts sending, when an event is noted on its slot, or when the
  * trace is replaced. The mutex guards the frames and the trace; add, endFrame, endFrames and note
  * expect the caller to hold it.
+ *
+ * A device that hung up is named in the trace: a wait that ends because of it is noted as an event
+ * of its own, and the events of a failed write, a failed open and a close say so when the slot is
+ * open on such a device.
  */
 #include "device/tracing_line.h"
 
@@ -17,6 +21,30 @@
 
 // A frame that never ends (a line sending noise) is cut into lines this long.
 constexpr std::size_t kLongestFrame = 1024;
+
+// What an event says of a device that hung up (an adapter unplugged).
+constexpr const char* kHungUp = "device hung up";
+
+// Whether the slot is open on a device that hung up. A closed slot holds no device, so its
+// failures are never put down to a hang-up.
+bool holdsHungUpDevice(const ByteLine& line, int slot) {
+    return line.isOpen(slot) && line.hasHungUp(slot);
+}
+
+// The words of an event, with the hang-up put after them when there was one.
+std::string withHangUp(const std::string& text, bool hungUp) {
+    if (!hungUp) return text;
+    return text + ", " + kHungUp;
+}
+
+// The words for a hang-up that may have cut an answer short: the received bytes still waiting for
+// their EOT are counted, so this must be called before the slot's frames are ended. slotFrames is
+// nullptr for a slot without frames. A template because the frame types are private to TracingLine.
+template <typename Frames>
+std::string hangUpText(const Frames* slotFrames) {
+    if (slotFrames == nullptr || slotFrames->received.bytes.empty()) return kHungUp;
+    return formatText("%s, received bytes without EOT: %zu", kHungUp, slotFrames->received.bytes.size());
+}
 
 }  // namespace
 
@@ -91,9 +119,14 @@
     // event records the baud rate and settings word either way.
     const int opened = line.open(slot, settingsWord, baudRate);
     std::lock_guard guard(lock);
-    if (target)
-        note(slot, formatText("%s, %d baud, settings word 0x%02X", opened ? "open" : "open failed", baudRate,
-                              static_cast<unsigned>(settingsWord)));
+    if (target) {
+        const std::string text =
+            formatText("%s, %d baud, settings word 0x%02X", opened ? "open" : "open failed", baudRate,
+                       static_cast<unsigned>(settingsWord));
+        // A slot that is open after a failed open was open before it: when its device hung up, it
+        // has to be closed before it can be opened again, and the event shows that.
+        note(slot, withHangUp(text, !opened && holdsHungUpDevice(line, slot)));
+    }
     return opened;
 }
 
@@ -102,7 +135,12 @@
         std::lock_guard guard(lock);
         // The close event is written before the port closes so that it still names the slot's
         // device. It also flushes the unfinished frames.
-        if (target && line.isOpen(slot)) note(slot, "close");
+        if (target && line.isOpen(slot)) {
+            std::string text = "close";
+            // Made before note ends the frames, while an unfinished answer can still be counted.
+            if (line.hasHungUp(slot)) text += ", " + hangUpText(framesOf(slot));
+            note(slot, text);
+        }
     }
     line.close(slot);
 }
@@ -133,14 +171,29 @@
         // The byte is traced even when the write failed. The failure note then ends that frame, so
         // the byte comes just before the failure event.
         add(slot, TraceDirection::Sent, static_cast<unsigned char>(byte));
-        if (!written)
-            note(slot, formatText("write of byte 0x%02X failed", static_cast<unsigned>(byte & 0xFF)));
+        if (!written) {
+            const std::string text =
+                formatText("write of byte 0x%02X failed", static_cast<unsigned>(byte & 0xFF));
+            note(slot, withHangUp(text, holdsHungUpDevice(line, slot)));
+        }
     }
     return written;
 }
 
 LineWait TracingLine::waitReadable(int slot, int timeoutMs) {
-    return line.waitReadable(slot, timeoutMs);
+    // The wait runs before the lock is taken, so other slots can be traced meanwhile.
+    const LineWait found = line.waitReadable(slot, timeoutMs);
+    // A time-out is not noted: the event would end a frame whose next byte may still come.
+    if (found != LineWait::Lost) return found;
+    std::lock_guard guard(lock);
+    // Lost is also what a closed slot gives: only an open slot can have lost its device.
+    if (target && holdsHungUpDevice(line, slot)) {
+        // Made before note ends the frames, so that the bytes of a cut answer are counted. The
+        // bytes themselves then stand on the trace line just before the event.
+        const std::string text = hangUpText(framesOf(slot));
+        note(slot, text);
+    }
+    return found;
 }
 
 void TracingLine::clearRts(int slot) {
